In GravaNotasMes, series 1 is written as separate literals in the access key, in NFE_SERIE and in ITEMNFE_COD, and a comment has to warn that the three must stay equal. The header row pairs each column with its value, but the ITEM_NFE insert mixes literals and placeholders that must be matched by position. State the series once, write both rows in the same paired way, and separate computing and checking the access key from writing the rows. The stored rows, the refusal of a malformed key and its message must stay as they are, since fiscal documents depend on them.

The callback given to core::GravaComNovoCodigo does three jobs in a row. It sets up an OCXNFe and computes the access key, it refuses a key that is not 44 digits, and it inserts the header and the item. The rules that hold these steps together live mostly in comments, and the clearest case is the series.

The series appears as QStringLiteral("1") in the call to GerarChave, again as QStringLiteral("1") in the NFE_SERIE pair, and as the integer 1 passed to SerieComZeros for ITEMNFE_COD. The comment above the key says that these three must stay equal, but the code does nothing to keep them so. It is also easy to pick the wrong literal, because the GerarChave call holds a second "1", which is the emission type and has nothing to do with the series.

Suppose someone moves these notes to series 2 and changes only the argument of GerarChave. For number 42 the key then carries series 2, while NFE_SERIE still stores "1" and ITEMNFE_COD still stores "001000000042". The check on the key does not notice, because it tests only the length and that the characters are digits. The result is a header whose key contradicts its own series column, and no error is raised.

With a single constant SerieNotasMes, the same change gives series 2 in the key, "2" in NFE_SERIE and "002000000042" in ITEMNFE_COD. With the constant at its present value of 1, QString::number gives the text "1" and SerieComZeros gives "001", so what is stored today is what is stored afterwards. I keep the constant an integer because SerieComZeros takes a number and the text form is easy to derive from it.

The second weakness is the item. The header is a list of column and value pairs, and a loop builds the names, the placeholders and the values together, so they cannot get out of step. The ITEM_NFE statement has no such protection. It names eleven columns, fills five of them with literals inside the SQL text and six through placeholders, and passes six values in a separate list.

To see what goes into ITEMNFE_PRODVALUNI, a reader has to count columns, then count placeholders while skipping the literals, and then count along the value list. The CFOP and the amount each occur twice in a row in that list, so a slip of one position can still look right. A value put in the wrong column here could be accepted by the server without complaint, depending on the column types.

The header already contains the remedy, so I take its loop out into a small function, InsereLinhaNotasMes, which receives the table name and the list of pairs. The header passes its existing list, and the item becomes a list of the same type. For the header the SQL text comes out the same as now, because the template differs only in taking the table name as an argument as well.

For the item the statement text does change: the five literals become bound values, and the statement has eleven placeholders. I consider this safe because the header already binds texts for its amounts, for example "0.000" in NFE_BCICMS, and a text such as "1" in ITEMNFE_QTD is converted by the server just as the quoted literal is. The column order stays the same, so anyone comparing the two forms can do it from top to bottom.

The amounts need some care, because the two rows use different text forms on purpose. For a value of 1234.5 the header takes paraSql(3), which is "1234.500", and the item takes formata(3), which is "1.234,500". It would be tempting to share one text between the rows now that they look alike, but that would change stored data. I therefore give the item its own totalItem in the screen form, used for both ITEMNFE_PRODVALUNI and ITEMNFE_PRODVALTOT.

The key goes into a function of its own, ChaveNotasMes, which takes the settings, the issue date, the number and the random code. The digits of the CNPJ and the state code are needed only to build the key, so they are worked out there and no longer sit at the top of GravaNotasMes. This means they are computed once per note instead of once per run. The cost is negligible beside the statements each note sends, and both helpers depend only on their argument.

The refusal stays with the computation, and ChaveNotasMes is called before either insert, so a malformed key is still stopped before its note is written. With "sp" in small letters as the configured state, CodigoUF gives an empty text, because it compares exactly, and the key is then probably two digits short. Both before and after, this raises ErroValorRecusado with the same message, including the number and the faulty key. The exception passes through the same callback, so the whole run is still rolled back.

I considered moving the header list out as well, but I leave it where it is. It needs the customer, the CFOP's neighbours, the shared text and the date together, and a function for it would take a long parameter list without removing any risk, since its pairs are already readable. I also rejected asserting that the three series literals agree, because that would guard the duplication instead of ending it. The new names stay in an unnamed namespace, since no other part of the program needs them.

The callers are not affected. The action that runs the month's notes and the existing tests pass the same arguments to GravaNotasMes and get the same count back. The number is still chosen by the same callback, and everything that depends on it is still built inside, so another attempt with a new number computes a new key and new rows from the same random code.

A test should pin down the agreement that the comment used to ask for. For one note it can read NFE_CHAVEACESSO, NFE_SERIE and ITEMNFE_COD and check that the series digits of the key, the series column and the first three characters of the item code name the same series. A second check should read the item row in full for an amount above a thousand, expecting "1.234,500" as its text if the column keeps text, the quantity 1, the type NORMAL and the same CFOP in both CFOP columns. A third should run with an unknown state and expect the refusal and no rows in either table.

@@ -27,6 +27,56 @@
 
 namespace nfe_legacy::transmission {
 
+namespace {
+
+// The series of the monthly notes, stated once because the access key, NFE_SERIE and the item's
+// ITEMNFE_COD must agree on it.
+constexpr int SerieNotasMes = 1;
+
+// The columns of one row to insert, each beside its value.
+using LinhaNotasMes = QList<QPair<QString, QVariant>>;
+
+// Inserts one row. Names, placeholders and values grow in the same loop, so their counts and order
+// cannot drift apart; three pairs would give "?,?,?". The table and the column names go into the
+// SQL text itself, so they must remain literals.
+void InsereLinhaNotasMes(core::Conexao& cx, const QString& tabela, const LinhaNotasMes& linha)
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const auto& [coluna, valor] : linha) {
+        colunas << coluna;
+        marcas << QStringLiteral("?");
+        valores << valor;
+    }
+    cx.executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
+               valores);
+}
+
+// The access key of one note: 44 digits, without the prefix "NFe". A malformed key is refused here,
+// so the caller must ask for the key before its inserts. The exception leaves the whole
+// transaction, taking with it the notes already written for earlier customers.
+QString ChaveNotasMes(const ConfiguracaoNotasMes& configuracao, const QDate& emissao, const QString& numero,
+                      const QString& codigoNumerico)
+{
+    const QString cnpj = core::Digitos(configuracao.cnpj);
+    const QString codigoUf = nfe::entry::CodigoUF(configuracao.uf);
+    OCXNFe controle;
+    controle.UnidadeFederada = configuracao.uf;
+    controle.UnidadeFederadaCodigo = codigoUf;
+    controle.CNPJ = cnpj;
+    const QString chave = controle.GerarChave(codigoUf, emissao.toString(QStringLiteral("yyyy-MM-dd")), cnpj,
+                                              QStringLiteral("55"), QString::number(SerieNotasMes), numero,
+                                              QStringLiteral("1"), codigoNumerico);
+    if (chave.size() != 44 || !core::SoDigitos(chave))
+        throw core::ErroValorRecusado(
+            QStringLiteral("A chave de acesso da nota %1 não pôde ser calculada (%2); nenhuma nota foi gravada.")
+                .arg(numero, chave));
+    return chave;
+}
+
+} // namespace
+
 ConfiguracaoNotasMes LeConfiguracaoNotasMes()
 {
     const QString arquivo = platform::caminho(core::ini().ARQUIVO_CONFIG);
@@ -78,8 +128,6 @@
 {
     // Composed once, outside the loop, since it depends on the dates and not on the customer.
     const QString informacao = InformacaoNotasMes(ReferenciaNotasMes(referencia, agora.date()));
-    const QString cnpj = core::Digitos(configuracao.cnpj);
-    const QString codigoUf = nfe::entry::CodigoUF(configuracao.uf);
     const QString zero = QStringLiteral("0.000");
     int gravadas = 0;
     core::EmTransacao(cx, [&](core::Transacao& tx) {
@@ -121,31 +169,14 @@
             core::GravaComNovoCodigo(
                 cx, QStringLiteral("NOTA_FISCAL_ELETRONICA"), QStringLiteral("NFE_NUMERO"),
                 [&](const QString& numero) {
-                    OCXNFe controle;
-                    controle.UnidadeFederada = configuracao.uf;
-                    controle.UnidadeFederadaCodigo = codigoUf;
-                    controle.CNPJ = cnpj;
-                    // Series 1 is written in three places that must stay equal: here, in NFE_SERIE
-                    // and in the item's ITEMNFE_COD.
-                    const QString chave =
-                        controle.GerarChave(codigoUf, agora.date().toString(QStringLiteral("yyyy-MM-dd")), cnpj,
-                                            QStringLiteral("55"), QStringLiteral("1"), numero, QStringLiteral("1"),
-                                            codigoNumerico);
-                    // Tested before the inserts, so a malformed key is not stored. The exception
-                    // leaves the whole transaction, taking with it the notes already written for
-                    // earlier customers.
-                    if (chave.size() != 44 || !core::SoDigitos(chave))
-                        throw core::ErroValorRecusado(
-                            QStringLiteral("A chave de acesso da nota %1 não pôde ser calculada (%2); nenhuma nota "
-                                           "foi gravada.")
-                                .arg(numero, chave));
+                    const QString chave = ChaveNotasMes(configuracao, agora.date(), numero, codigoNumerico);
                     // One item makes up the whole note and the other amounts are zero, so the
                     // product total and the note total take this same text.
                     const QString total = valor.paraSql(3);
                     // Status 'N' makes the new note appear in the lists of notes not transmitted
                     // and being typed. The stored access key carries the prefix "NFe" before its
                     // 44 digits, 47 characters in all.
-                    const QList<QPair<QString, QVariant>> cabecalho = {
+                    const LinhaNotasMes cabecalho = {
                         {"NFE_DESTINATARIO", codigoCliente},
                         {"NFE_EMITENTE", emitente},
                         {"NFE_DTEMISS", agora.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))},
@@ -184,29 +215,27 @@
                         {"NFE_CHAVEACESSO", QStringLiteral("NFe") + chave},
                         {"NFE_CODNUMERICO", codigoNumerico},
                         {"NFE_STATUS", QStringLiteral("N")},
-                        {"NFE_SERIE", QStringLiteral("1")},
+                        {"NFE_SERIE", QString::number(SerieNotasMes)},
                         {"NFE_NUMERO", numero}};
-                    // Names, placeholders and values grow in the same loop, so their counts and
-                    // order cannot drift apart; three pairs would give "?,?,?". The names go into
-                    // the SQL text itself, so they must remain literals.
-                    QStringList colunas, marcas;
-                    QVariantList valores;
-                    for (const auto& [coluna, v] : cabecalho) {
-                        colunas << coluna;
-                        marcas << QStringLiteral("?");
-                        valores << v;
-                    }
-                    cx.executa(QStringLiteral("INSERT INTO NOTA_FISCAL_ELETRONICA (%1) VALUES (%2)")
-                                   .arg(colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
-                               valores);
+                    InsereLinhaNotasMes(cx, QStringLiteral("NOTA_FISCAL_ELETRONICA"), cabecalho);
+                    // The item keeps its amounts in the screen form, unlike the header.
+                    const QString totalItem = valor.formata(3);
                     // The item's total and outside CFOP too: the generation sums the
                     // note from its items and takes that CFOP for another state.
-                    cx.executa(QStringLiteral("INSERT INTO ITEM_NFE (ITEMNFE_COD, ITEMNFE_ITEM, ITEMNFE_EMI, "
-                                              "ITEMNFE_PRODCOD, ITEMNFE_CFOP, ITEMNFE_CFOPFORA, ITEMNFE_QTD, "
-                                              "ITEMNFE_NCM, ITEMNFE_PRODVALUNI, ITEMNFE_PRODVALTOT, ITEMNFE_TIPO) "
-                                              "VALUES (?, '1', ?, '999999999', ?, ?, '1', '99999999', ?, ?, 'NORMAL')"),
-                               {nfe::entry::SerieComZeros(1) + nfe::entry::NumeroComZeros(numero.toLongLong()), emitente,
-                                cfop, cfop, valor.formata(3), valor.formata(3)});
+                    const LinhaNotasMes item = {
+                        {"ITEMNFE_COD", nfe::entry::SerieComZeros(SerieNotasMes)
+                                            + nfe::entry::NumeroComZeros(numero.toLongLong())},
+                        {"ITEMNFE_ITEM", QStringLiteral("1")},
+                        {"ITEMNFE_EMI", emitente},
+                        {"ITEMNFE_PRODCOD", QStringLiteral("999999999")},
+                        {"ITEMNFE_CFOP", cfop},
+                        {"ITEMNFE_CFOPFORA", cfop},
+                        {"ITEMNFE_QTD", QStringLiteral("1")},
+                        {"ITEMNFE_NCM", QStringLiteral("99999999")},
+                        {"ITEMNFE_PRODVALUNI", totalItem},
+                        {"ITEMNFE_PRODVALTOT", totalItem},
+                        {"ITEMNFE_TIPO", QStringLiteral("NORMAL")}};
+                    InsereLinhaNotasMes(cx, QStringLiteral("ITEM_NFE"), item);
                 },
                 escolhe);
             ++gravadas;
